A once anniversary is announced only when a check runs exactly on its reminder day. If the computer sleeps through that day while the program is running, the reminder is lost for good. After such a gap, each switched-on once reminder that was skipped should still appear, oldest first and ahead of today's. It should say how many days are left, that the day is today, or how many days ago it passed, plus the anniversary's date and the planned reminder day. Skip reminders more than 30 days late, and repeat none already announced in this run. Start-up and on-time reminders stay as they are.

The once reminders hang on a single equality. In check_day an entry reaches found.due only when its state is state_on, its recurrence is Once and *reminder == day. That is right for the question check_day answers, but check passes only found.due to announce, so a once entry gets exactly one calendar day on which it can be announced.

The timer behind check_date_change assumes that it sees every date. It compares today_() with checked_day_ and runs check when they differ. While the program runs without interruption, the date moves one day at a time and nothing is lost. When the machine sleeps from Friday to Monday, the next poll finds a date three days on. It checks Monday alone, and the reminders of Saturday and Sunday are never looked at.

The yearly entries do not suffer in the same way, because a yearly notice stays due from its first day of notice until the occurrence. A once entry has no such window and also never comes back, so it is the case where a silent loss costs most.

Here is a concrete case. An entry is dated 2026-05-08 with "05" days of notice, so its reminder day is 2026-05-03. The last check runs on 2026-05-01, the machine sleeps, and the next check runs on 2026-05-04. Under the present lines the comparison of 2026-05-03 with 2026-05-04 is false, found.due is empty and no window opens, on that day or later.

The information needed to repair this already exists. Before check overwrites checked_day_, that member holds the day of the previous check in this run. I keep it in a local, last_checked, and let a file-local function, missed_once, collect the switched-on once entries whose reminder day lies strictly between last_checked and day. Both ends are excluded: the previous check has handled its own day, and check_day handles today.

I leave the equality in check_day alone. Callers ask it about one given day and rely on an empty due list for any other day, so loosening it would change its answer for them. For the same reason the late entries do not go into DayCheck. They are joined to found.due inside check, ahead of it, and announce receives one list. The test for a switched-on once entry is now needed in two places, so it becomes the small helper is_active_once.

On the first check of a run checked_day_ is an invalid QDate, and missed_once returns an empty list. Catching up across restarts would need a stored record of the once reminders already shown, otherwise the same late reminder would return at every start. That would touch what the data file holds, so I keep the feature to gaps within one run.

A gap can also come from a clock being corrected. If the program starts with a clock that is six years behind and the clock is then set right, every once entry of those six years would count as skipped, and each would open a window of its own. The constant late_reminder_days limits this: a reminder 30 days late is still shown and one 31 days late is not. Thirty days covers a long holiday with the lid closed.

The key for announced_ needs care. Today it starts with the day of the check, which equals the reminder day for everything in found.due. For a late entry the two differ. Suppose a reminder is announced on 2026-05-03, the clock is set back to 2026-05-01, and then it jumps to 2026-05-04. The entry now lies between the two checks, and a key starting with 2026-05-04 would be new, so the reminder would repeat. I build the key from the reminder day instead. The count for 2026-05-03 is already 1, the comparison 1 <= 1 holds, and the entry is skipped. On-time entries get the same key as before.

The text also has to change for a late reminder. The present call passes the stored days of notice to reminder_text, which would claim five days when only four remain. So once_text returns the existing text when the reminder day is today, and otherwise counts from today to the anniversary's date. In the example the first line becomes "今天距离【…】还有4天！" and the second line reads "2026-05-08，原定2026-05-03提醒".

The anniversary itself may have arrived or gone by. If the machine wakes on 2026-05-08, the first line is "今天是【…】！", the wording yearly_text already uses for the day itself. If it wakes on 2026-05-10, the first line is "【…】已经过去2天！". An entry with zero days of notice always ends up in this last form when it is late, since its reminder day is its own date. I prefer saying that a date has passed to dropping it, because no later occurrence will bring it up. The day sentence, the date format and the joining of the two lines move into helpers that yearly_text shares, and its output stays the same.

Late entries are sorted by reminder day with std::stable_sort, so equal days keep their list order, and today's entries follow in the order check_day gives. Equal rows are still counted separately through seen_now, so two identical skipped rows give two windows. A second check on the same day finds last_checked equal to day, which leaves no days in between, and a clock that moves backwards gives an empty range as well.

One limit remains. checked_day_ is advanced before the list is loaded, so if that load fails after a gap, the skipped days are not examined again. Advancing it only after a successful load would make check_date_change run again at every poll and raise the same error box each time, which is worse. The present order therefore stays.

Tests should drive Reminders with an adjustable clock. They should pin down one late window with four days left for the example, the wording on 2026-05-08 and 2026-05-10, and no window for a switched-off entry. They should also cover the bound at 30 and 31 days, the order of two skipped entries before one due today, no repeat when the clock goes back and forward again, and no late window on the first check of a run.

@@ -1,16 +1,18 @@
 /*
  * Decides which anniversaries to announce on a day and shows them. check_day picks the once
- * entries, and yearly_due picks the yearly ones through DateCn::next_occurrence. Reminders::check
- * loads the list, runs both and names the unreadable rows. It also restarts Timer_datecheck, so
- * check_date_change calls check again once today_ differs from checked_day_. Three records keep
- * repeats down: announced_ counts once reminders per day and row text, shown_yearly_ and the data
- * file's shown reminders hold the yearly ones, and reported_ holds the unreadable rows already
- * named.
+ * entries of that day, missed_once picks the once entries whose reminder day fell between two
+ * checks of this run, and yearly_due picks the yearly ones through DateCn::next_occurrence.
+ * Reminders::check loads the list, runs all three and names the unreadable rows. It also restarts
+ * Timer_datecheck, so check_date_change calls check again once today_ differs from checked_day_.
+ * Three records keep repeats down: announced_ counts once reminders per reminder day and row text,
+ * shown_yearly_ and the data file's shown reminders hold the yearly ones, and reported_ holds the
+ * unreadable rows already named.
  */
 #include "anniversaries/reminders.h"
 
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "storage/datafile.h"
 #include "storage/sqlite.h"
@@ -28,6 +30,83 @@
 {
     const QChar separator(0x1F);
     return e.date + separator + e.days + separator + e.state + separator + e.description;
+}
+
+// The key of announced_. It holds the reminder day and not the day of the check, so a reminder
+// shown on time and the same one found again as a late one give equal keys.
+QString announced_key(const Entry& e, QDate reminder)
+{
+    return reminder.toString(Qt::ISODate) + QChar(0x1F) + row_key(e);
+}
+
+// A once reminder later than this many days is not caught up on. Without a limit, a clock set
+// right by some years would open a window for every once entry of those years.
+constexpr int late_reminder_days = 30;
+
+bool is_active_once(const Entry& e)
+{
+    return e.state == state_on && recurrence_of(e) == DateCn::Recurrence::Once;
+}
+
+// The once entries switched on whose reminder day lies after `last` and before `day`, the oldest
+// reminder day first. The computer may have slept through these days, or the clock was set forward.
+// An invalid `last` means that this run has not checked before, and nothing was missed.
+std::vector<Entry> missed_once(const std::vector<Entry>& list, QDate last, QDate day)
+{
+    std::vector<Entry> missed;
+    if (!last.isValid())
+        return missed;
+    for (const Entry& entry : list) {
+        if (!is_active_once(entry))
+            continue;
+        const std::optional<QDate> reminder = reminder_day(entry);
+        // Both ends are left out: the check on `last` handled its own day, and check_day handles
+        // `day`.
+        if (!reminder || *reminder <= last || *reminder >= day)
+            continue;
+        if (reminder->daysTo(day) <= late_reminder_days)
+            missed.push_back(entry);
+    }
+    // Entries of one reminder day stay in list order.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Entry& a, const Entry& b) { return reminder_day(a) < reminder_day(b); });
+    return missed;
+}
+
+QString today_text(const QString& description)
+{
+    return QStringLiteral("今天是【") + description + QStringLiteral("】！");
+}
+
+QString date_text(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The message, and below it the details on one line.
+QString two_lines(const QString& first, const QStringList& second)
+{
+    return first + QLatin1Char('\n') + second.join(QStringLiteral("，"));
+}
+
+// The text of a once entry with the reminder day `reminder`, shown on `day`.
+QString once_text(const Entry& e, QDate reminder, QDate day)
+{
+    // Announced rows passed reminder_day, so parse_days and parse_date succeed here and the
+    // fallback values are not used.
+    if (reminder == day)
+        return reminder_text(e.description, parse_days(e.days).value_or(0));
+    // A late reminder counts from today, because the stored days of notice are no longer true.
+    const QDate date = parse_date(e.date).value_or(day);
+    const int left = static_cast<int>(day.daysTo(date));
+    QString first;
+    if (left > 0)
+        first = reminder_text(e.description, left);
+    else if (left == 0)
+        first = today_text(e.description);
+    else
+        first = QStringLiteral("【") + e.description + QStringLiteral("】已经过去%1天！").arg(-left);
+    return two_lines(first, {date_text(date), QStringLiteral("原定%1提醒").arg(date_text(reminder))});
 }
 
 QString shown_key(const daydata::ShownReminder& r)
@@ -48,7 +127,7 @@
         const std::optional<QDate> reminder = reminder_day(entry);
         if (!reminder)
             found.unreadable.push_back(entry);
-        else if (entry.state == state_on && *reminder == day && recurrence_of(entry) == DateCn::Recurrence::Once)
+        else if (*reminder == day && is_active_once(entry))
             found.due.push_back(entry);
     }
     return found;
@@ -87,15 +166,15 @@
 QString yearly_text(const YearlyReminder& r)
 {
     const QString first = r.what == YearlyReminder::What::Day
-                              ? QStringLiteral("今天是【") + r.entry.description + QStringLiteral("】！")
+                              ? today_text(r.entry.description)
                               : reminder_text(r.entry.description, r.days_left);
-    QStringList second{r.occurrence.toString(QStringLiteral("yyyy-MM-dd"))};
+    QStringList second{date_text(r.occurrence)};
     if (recurrence_of(r.entry) == DateCn::Recurrence::YearlyLunar)
         second << lunar_caption(r.occurrence);
     // A count of 0 adds no anniversary-year text.
     if (r.count > 0)
         second << QStringLiteral("第%1周年").arg(r.count);
-    return first + QLatin1Char('\n') + second.join(QStringLiteral("，"));
+    return two_lines(first, second);
 }
 
 uikit::HintMessage* show_datehintmess(const QString& text)
@@ -116,6 +195,9 @@
 void Reminders::check()
 {
     const QDate day = today_();
+    // The day of the previous check, invalid on the first one. The once reminders of the days
+    // between it and today have not been looked at yet.
+    const QDate last_checked = checked_day_;
     // checked_day_ is set and the timer restarted before the database check, so date changes are
     // still watched when the file is closed.
     checked_day_ = day;
@@ -128,7 +210,10 @@
     if (!uikit::report_errors([&] { list = entries_of(daydata::load_anniversaries(*app_database)); }))
         return;
     const DayCheck found = check_day(list, day);
-    announce(found.due, day);
+    // The late reminders come first, then those of today in list order.
+    std::vector<Entry> due = missed_once(list, last_checked, day);
+    due.insert(due.end(), found.due.begin(), found.due.end());
+    announce(due, day);
     announce_yearly(list, day);
     report_unreadable(found.unreadable);
 }
@@ -175,7 +260,8 @@
 
 void Reminders::check_date_change()
 {
-    // Polled every date_poll_ms; a changed date runs a full check.
+    // Polled every date_poll_ms; a changed date runs a full check. The date may have moved by more
+    // than a day, and check then also announces the once reminders of the days in between.
     if (today_() != checked_day_)
         check();
 }
@@ -183,17 +269,19 @@
 void Reminders::announce(const std::vector<Entry>& due, QDate day)
 {
     QHash<QString, int> seen_now;
-    const QString day_key = day.toString(Qt::ISODate) + QChar(0x1F);
     for (const Entry& entry : due) {
-        const QString key = day_key + row_key(entry);
-        // Counts equal rows per day. With two identical rows due, the first is 1 > 0 and the
+        // Today for an entry from check_day, an earlier day for one from missed_once. Both passed
+        // reminder_day, so the fallback is not used.
+        const QDate reminder = reminder_day(entry).value_or(day);
+        const QString key = announced_key(entry, reminder);
+        // Counts equal rows per reminder day.
+        // With two identical rows due, the first is 1 > 0 and the
         // second 2 > 1, so both show. On a recheck that day both counts are 1 and 2, at most 2, so
         // both are skipped. A third equal row added later gives 3 > 2 and shows once.
         if (++seen_now[key] <= announced_.value(key))
             continue;
         announced_[key] = seen_now[key];
-        // Due rows passed reminder_day, so parse_days succeeds here and the 0 is not used.
-        show_datehintmess(reminder_text(entry.description, parse_days(entry.days).value_or(0)));
+        show_datehintmess(once_text(entry, reminder, day));
     }
 }
 
